The drawing tests' Draw helper always draws in kYellow, so no test that goes through it can ask for another text colour. Mixed-up colour channels or a lost alpha value could therefore go unnoticed. Let tests choose the colour, with yellow staying the default, and check that opaque and half-transparent colours reach every vertex of a text longer than one batch, without moving its quads.

Draw takes a position, a text and flags, but it passes kYellow to DrawString as a constant. Every test that goes through the helper therefore draws in the same colour. That colour is opaque and its red and green bytes are equal, so a check against it is weak. If the alpha byte were forced to 0xFF, or if red and green were swapped, the vertices would still hold the expected value. The colour is a parameter of DrawString that callers choose, so it deserves a check with values that can expose such mistakes.

I give Draw a trailing D3DCOLOR parameter that defaults to kYellow. Because it comes after flags, which already has a default, existing calls with three or four arguments compile unchanged and still draw in yellow. The alternative is to call font->DrawString directly in a new test, but that would repeat the steps the helper performs: clearing the records, opening the scene and closing it even when the draw fails. Changing kYellow itself is no option, since the value would still be a single fixed colour.

The new test uses 0xFF204060 and 0x80C01030. In each of them all four bytes differ, so a swap of any two channels changes the value, and the second one also has an alpha other than 0xFF. Under the present helper neither value can be requested: a call such as Draw(6.0f, 9.0f, "x") always hands kYellow to DrawString. With the parameter, passing 0x80C01030 must give vertices whose colour is exactly 0x80C01030. A version that forced full alpha would write 0xFFC01030 and fail, whereas with yellow the same fault leaves 0xFFFFFF00 as it is.

The length of the text matters as well. Fifty glyphs fill a batch, so 51 glyphs of 'x' take two draws and give 51 * 6 = 306 vertices. Checking the colour of all of them covers the quad written after the first batch has gone out, which a one-letter text would miss. The test also draws the same text in yellow first and compares x, y, u and v exactly, because the colour has no business affecting the position or the atlas cell. Exact comparison is reasonable here, since both calls should run the same arithmetic on the same inputs.

I leave two things out on purpose. A colour with zero alpha is not among the cases, because the header makes no promise about whether invisible text still produces quads, and the test should not settle that by accident. I also do not check blended pixels on the screen for the half-transparent colour. Their values depend on the blend states and on the glyph coverage, so that would be a separate test. What is pinned down here is only that the colour arrives in the vertex data unchanged.

@@ -114,13 +114,13 @@
         testDevice.Close();
     }
 
-    HRESULT Draw(float x, float y, const char* text, DWORD flags = 0)
+    HRESULT Draw(float x, float y, const char* text, DWORD flags = 0, D3DCOLOR colour = kYellow)
     {
         recorder->ClearRecords();
         recorder->BeginScene();
         // The result is kept rather than asserted, so the scene is ended even when the draw fails
         // and tests can expect a failure.
-        HRESULT hr = font->DrawString(x, y, kYellow, text, flags);
+        HRESULT hr = font->DrawString(x, y, colour, text, flags);
         recorder->EndScene();
         return hr;
     }
@@ -236,6 +236,36 @@
     }
     // The ink of A starts at the requested x: its cell starts a margin left.
     EXPECT_FLOAT_EQ(v[1].x + 0.5f + m, x);
+}
+
+// kYellow is opaque and has equal red and green, so it cannot show a lost alpha or a swap of those
+// two channels. The colours here have four different bytes each.
+TEST_F(TextDrawing, WritesTheColourOfTheCallIntoEveryVertex)
+{
+    // One glyph more than a batch holds, so the colour has to reach the second batch as well.
+    const std::string fiftyOne(51, 'x');
+    ASSERT_EQ(Draw(6.0f, 9.0f, fiftyOne.c_str()), S_OK);
+    const std::vector<ScreenTextVertex> yellow = DrawnVertices();
+    ASSERT_EQ(yellow.size(), 306u);
+
+    // One opaque and one half transparent.
+    const D3DCOLOR colours[] = {0xFF204060, 0x80C01030};
+    for (const D3DCOLOR colour : colours)
+    {
+        ASSERT_EQ(Draw(6.0f, 9.0f, fiftyOne.c_str(), 0, colour), S_OK);
+        EXPECT_EQ(recorder->draws.size(), 2u);
+        const std::vector<ScreenTextVertex> v = DrawnVertices();
+        ASSERT_EQ(v.size(), yellow.size());
+        for (size_t k = 0; k < v.size(); ++k)
+        {
+            EXPECT_EQ(v[k].colour, colour) << k;
+            // The colour changes neither the place of a quad nor its cell in the atlas.
+            EXPECT_EQ(v[k].x, yellow[k].x) << k;
+            EXPECT_EQ(v[k].y, yellow[k].y) << k;
+            EXPECT_EQ(v[k].u, yellow[k].u) << k;
+            EXPECT_EQ(v[k].v, yellow[k].v) << k;
+        }
+    }
 }
 
 // One text length and the triangle count expected from each draw call, in order.
